The tool parity test only compares the window's saved file with the tool's. If both sides lose an edit in the same way, for example by leaving out the typed titles or the imported picture, the row still passes.

Make the title and picture rows also confirm that their titles or picture reached the saved image. Every row should confirm that the image's checksums are valid. Also cover a build that combines a picture with changed parameters, which has no row today. If a picture fails to load in the window, the row should stop there instead of carrying on to the save.

`sameBytes` ends with two checks: the window's file is 4096 bytes long, and `firstDifference` between the two files is empty. That proves the window and hkftool agree. It does not prove that the thing they agree on contains what the row set out to write.

The gap matters because the tool builds with the window's own code. A mistake in the shared code therefore shows up on both sides at once. Equality is good at finding a tool option that is wired wrongly, and weak at finding an export step that drops something for both callers.

Take the picture row as an example. Suppose the shared export stops writing the picture and leaves the style at titles. Both files then hold the same wrong bytes, `difference` is empty, and the row passes under the present lines. With the new lines the same bytes reach `holdsPicture`, `storesStyle` returns false for `ScreenStyle::Picture`, and the row fails with "the picture style is not stored".

So I want each row to be able to say what its image must hold. A third data column fits the existing design, because the row already carries its edit as a function and its tool arguments as a list. `Holds` is a function from the image bytes to a text: empty when the content is there, otherwise a description of what is missing. That is the same convention `firstDifference` follows, so the reporting line looks the same too.

One alternative is to require that every edited row differ from the factory image. That needs no knowledge of the layout, but it is weak, since a single changed parameter would satisfy it even if the titles were lost. It also says nothing safe about the last values, which may equal the factory values in the settings file. Checking the content itself is more direct, and its failure message is more useful.

For the picture, the program already declares `storesStyle` and `storedInk`, which read a 4096-byte image, so the test does not need offsets of its own. The check goes over all 192 columns and 32 rows and compares the stored ink with the expected dot. White pixels are compared as well as black ones, so a picture that is stored inverted or filled solid fails just as a missing one does.

The expected dots have to come from the same rule that draws the picture, otherwise the two could drift apart. I move that rule into `dotRow`, which gives `(x / 3) % 32` for a column divisible by three and -1 for the others. `initTestCase` then draws with it. Column 96 gives row 0 and column 99 gives row 1, exactly as the current expression does, so the picture on disk is the same. If the stored screen were moved one column to the right, column 0 would hold no ink, and the message would be "wrong dot at column 0, row 0".

For the titles, the image stores text in code page 936, where ASCII characters keep their single-byte values. The check therefore looks for "ABC" from the main title and "Service 2026" from the subtitle directly in the bytes. Any blanks that a save puts around a title to centre it do not disturb such a search. I do not spell out the Chinese characters as bytes, because the ASCII tail already shows that the typed main title arrived, and the comparison with the tool covers the rest of it.

I leave the parameter values out of the content checks. Checking them would mean repeating each field's scaling in the test, and I would be deriving that scaling rather than reading it from a declaration. The parameters stay covered by the comparison, where the window gets them as keystrokes and the tool gets them as `--set` arguments.

The factory and last-value rows have no edit whose content can be named without relying on what the settings file says. They pass an empty `Holds{}`, and `sameBytes` calls the function only when there is one. These rows still gain something, because `checkImage` now runs for every row. It verifies the header, boot-screen and parameter checksums, and `describe` names the block that fails. Two identical files with the same bad checksum pass today, although the opener would refuse such a file.

The present rows also never mix the two kinds of option: one passes only `--set`, another passes only `--picture`. A real configuration often needs both, so I add a "picture and parameters" row. In the window it imports the picture and then types 4.25 and 192.168.0.10 into two fields that the titles row already drives. The tool gets `--picture` followed by the matching `--set` arguments. That hkftool accepts the two options together is an inference from each of them working separately, but nothing suggests that they exclude each other. The row uses `holdsPicture` too, so the later parameter edits must leave the picture whole.

Two rows now need the same import, so `choosePicture` holds the style change and the `LoadLogoPicture` check that the picture row's lambda has today. The tool arguments for the picture become a shared list for the same reason. The comment about where the folder comes from still applies, but it has to speak of `choosePicture` instead of a lambda.

That import brings up a smaller weakness. `QVERIFY` returns from the function it stands in, which here is the edit and not `sameBytes`. If the picture fails to load today, the failure is recorded, but the row goes on to save and run the tool, and it may then add a second failure about differing bytes that hides the first. Asking `QTest::currentTestFailed()` directly after the edit ends the row at the real cause. A successful edit is not affected.

The order of the final checks matters as well. Size and equality stay first, so a disagreement between the window and the tool is still reported as an offset with both bytes. Only once the files are known to be equal do the checksum and content checks run on `a`, and at that point their result holds for both files. What has to stay pinned down is that each title or picture row fails when its content is absent from both files, which equality alone cannot do.

@@ -26,12 +26,55 @@
 const QString Tool = QStringLiteral(HMK_BIN_DIR "/hkftool" HMK_EXE_SUFFIX);
 
 using Edit = std::function<void(TfrmConfig&, const QString& dir)>;
+// What a row's edit must have left in the saved bytes: returns "" when it is there, otherwise what
+// is missing. A row without one is checked for equality and checksums alone.
+using Holds = std::function<QString(const QByteArray& image)>;
+
+// The row of the test picture's black dot in column x; -1 for a column without one.
+int dotRow(int x)
+{
+    return x % 3 == 0 ? (x / 3) % 32 : -1;
+}
+
+// The window's part of the picture rows: the picture style, then the test picture from dir.
+void choosePicture(TfrmConfig& w, const QString& dir)
+{
+    w.bootScreen().setStyleIndex(1);
+    QVERIFY(w.bootScreen().LoadLogoPicture(dir + QStringLiteral("/pic.bmp")) ==
+            PictureImport::Loaded);
+}
+
+QString holdsTitles(const QByteArray& image)
+{
+    // Titles are stored in code page 936, where ASCII text keeps its bytes.
+    for (const char* text : {"ABC", "Service 2026"}) {
+        if (!image.contains(text))
+            return QStringLiteral("no title text \"%1\"").arg(QLatin1String(text));
+    }
+    return {};
+}
+
+QString holdsPicture(const QByteArray& image)
+{
+    const auto* bytes = reinterpret_cast<const quint8*>(image.constData());
+    if (!storesStyle(bytes, ScreenStyle::Picture))
+        return QStringLiteral("the picture style is not stored");
+    // White pixels count as well: ink is where a dot is, and nowhere else.
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 192; ++x) {
+            if (storedInk(bytes, x, y) != (dotRow(x) == y))
+                return QStringLiteral("wrong dot at column %1, row %2").arg(x).arg(y);
+        }
+    }
+    return {};
+}
 
 } // namespace
 
-// Registered so that each row's edit lambda can be stored in a QTest data column and taken out
-// again by QFETCH.
+// Registered so that each row's edit and content check can be stored in QTest data columns and
+// taken out again by QFETCH.
 Q_DECLARE_METATYPE(Edit)
+Q_DECLARE_METATYPE(Holds)
 
 class TestToolParity : public QObject
 {
@@ -58,7 +101,7 @@
     QImage image(192, 32, QImage::Format_RGB32);
     image.fill(Qt::white);
     for (int x = 0; x < 192; x += 3)
-        image.setPixel(x, (x / 3) % 32, qRgb(0, 0, 0));
+        image.setPixel(x, dotRow(x), qRgb(0, 0, 0));
     picture = dir.filePath(QStringLiteral("pic.bmp"));
     QVERIFY(image.save(picture));
 }
@@ -67,13 +110,15 @@
 {
     QTest::addColumn<Edit>("edit");
     QTest::addColumn<QStringList>("toolArgs");
-
-    // Each row pairs an edit of the window with the tool arguments meant to match it; this row
-    // edits nothing and passes nothing extra.
-    QTest::newRow("factory values") << Edit([](TfrmConfig&, const QString&) {}) << QStringList{};
+    QTest::addColumn<Holds>("holds");
+
+    // Each row pairs an edit of the window with the tool arguments meant to match it, and may name
+    // what the image must hold; this row edits nothing and passes nothing extra.
+    QTest::newRow("factory values")
+        << Edit([](TfrmConfig&, const QString&) {}) << QStringList{} << Holds{};
     QTest::newRow("last values") << Edit([](TfrmConfig& w, const QString&) {
         w.btnReadLastClick();
-    }) << QStringList{QStringLiteral("--last")};
+    }) << QStringList{QStringLiteral("--last")} << Holds{};
     QTest::newRow("edited titles and parameters") << Edit([](TfrmConfig& w, const QString&) {
         click(child<QAbstractButton>(w, "cbUseDefaultScreen"));
         type(child<QLineEdit>(w, "edtMainTitle"), QStringLiteral("测试标题ABC"));
@@ -86,20 +131,29 @@
                       QStringLiteral("--set"), QStringLiteral("SubTitle=Service 2026"),
                       QStringLiteral("--set"), QStringLiteral("PunchHeight=4.25"),
                       QStringLiteral("--set"), QStringLiteral("CyrusCoordinate=-12.5"),
-                      QStringLiteral("--set"), QStringLiteral("IPAddress=192.168.0.10")};
-    // The lambda gets the folder when the test runs, while the tool argument is built here from
+                      QStringLiteral("--set"), QStringLiteral("IPAddress=192.168.0.10")}
+       << Holds(holdsTitles);
+    // choosePicture gets the folder when the test runs, while the tool argument is built here from
     // the same member folder, so both name one pic.bmp.
-    QTest::newRow("picture") << Edit([](TfrmConfig& w, const QString& dir) {
-        w.bootScreen().setStyleIndex(1);
-        QVERIFY(w.bootScreen().LoadLogoPicture(dir + QStringLiteral("/pic.bmp")) ==
-                PictureImport::Loaded);
-    }) << QStringList{QStringLiteral("--picture"), dir.filePath(QStringLiteral("pic.bmp"))};
+    const QStringList pictureArgs{QStringLiteral("--picture"),
+                                  dir.filePath(QStringLiteral("pic.bmp"))};
+    QTest::newRow("picture") << Edit(choosePicture) << pictureArgs << Holds(holdsPicture);
+    // Both kinds of option in one build: the picture must stay whole beside edited parameters.
+    QTest::newRow("picture and parameters") << Edit([](TfrmConfig& w, const QString& dir) {
+        choosePicture(w, dir);
+        type(child<QLineEdit>(w, "edtPunchHeight"), QStringLiteral("4.25"));
+        type(child<QLineEdit>(w, "edtIPAddress"), QStringLiteral("192.168.0.10"));
+    }) << (pictureArgs +
+           QStringList{QStringLiteral("--set"), QStringLiteral("PunchHeight=4.25"),
+                       QStringLiteral("--set"), QStringLiteral("IPAddress=192.168.0.10")})
+       << Holds(holdsPicture);
 }
 
 void TestToolParity::sameBytes()
 {
     QFETCH(Edit, edit);
     QFETCH(QStringList, toolArgs);
+    QFETCH(Holds, holds);
 
     // The configuration name comes from the file name: both files get one.
     QDir(dir.path()).mkpath(QStringLiteral("window"));
@@ -117,6 +171,9 @@
     TfrmConfig window(dialogs, Settings);
     QVERIFY(activate(window));
     edit(window, dir.path());
+    // A check that fails inside the edit returns from the edit alone; the row ends here.
+    if (QTest::currentTestFailed())
+        return;
     // The scripted save dialog answers with fromWindow; any message the save raises fails the
     // check below and is printed.
     dialogs.saveAnswers << fromWindow;
@@ -134,12 +191,20 @@
 
     const QByteArray a = readAll(fromWindow);
     const QByteArray b = readAll(fromTool);
-    // The window's file must be 4096 bytes; only an empty firstDifference against the tool's bytes
-    // passes.
+    // The window's file must be 4096 bytes, and the tool's the same bytes.
     QCOMPARE(a.size(), 4096);
     // The window's bytes against the tool's.
     const QString difference = firstDifference(a, b);
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
+
+    // The files being equal, what holds for a holds for both: the checksums match, and the row's
+    // edit is there, not lost on both sides alike.
+    const ImageCheck checked = checkImage(a);
+    QVERIFY2(checked == ImageCheck::Ok, describe(checked));
+    if (holds) {
+        const QString missing = holds(a);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
+    }
 }
 
 QTEST_MAIN(TestToolParity)
